The batch-mode tests exercise unattended validation far more than the unattended benchmark. Clearing the logs first, running with a leftover DISPLAY and running against a live X server are tested with /V but not with /B, and a Wayland compositor that has gone away is not tried with a validation run either. No test pins that a run without /C leaves an existing log of the other kind untouched. Scripts depend on both switches, so please cover these situations for the benchmark as well as validation, and check the resulting log equally closely in each.

The need shows most clearly in `clearThenValidate`. It writes both old logs, starts the program with /C and /V, and then looks closely at the validation log: 39 lines, a first line naming validation version 1.7.1, and a CR LF CR LF ending. Nothing there asks what /C does when the benchmark follows it. A fault that cleared the benchmark log after the entry was written would pass this test.

The display tests have the same slant. `goneDisplayValidatesOffscreen` runs /V with a DISPLAY whose server is gone, and the data of `liveDisplayKeepsTheWindow` has the rows -c and /V. The program treats /B as a batch switch too, so it should reach the offscreen platform, or the live server, in the same way. These tests do not confirm that today.

The depth of the checks also varies. `goneDisplayValidatesOffscreen` counts the 39 lines and confirms that no benchmark log exists, but it does not look at the heading or the ending, as the clearing test does. A log of 39 wrong lines would satisfy it. If I add benchmark cases by copying whichever checks stand nearby, this unevenness only spreads.

So I begin with one description of a whole entry, `checkRunEntry`, which takes a flag saying whether the run is the benchmark. The validation branch holds the three checks from the clearing test. The benchmark branch holds the four from `benchmarkWinsOverValidate`: a size of 2 + 12 + 1, the benchmark heading in line 0, the Extended row in line 2 and the Single row in line 13. No expectation is loosened on the way.

I do not add a CR LF CR LF check to the benchmark branch. The last of its 15 lines is probably blank, as in the validation log, but the present checks do not establish that. The new cases should expect only what is already known of the format, so that a failure points to the program and not to a guess of mine.

The helper first checks that the log exists. `platform::LoadLines` raises `EInOutError` when it cannot open a file, so a run that wrote nothing would currently end a test through an exception. With the existence check in front, the same fault becomes an ordinary failure that prints the missing path.

A small accessor, `runLog`, picks the benchmark or the validation path from the same flag, and `runLog(!benchmark)` is then the log of the other kind. I keep the check on that other log in the tests instead of putting it into `checkRunEntry`, because the expectation differs: after /C, or in an empty folder, the other log must be absent, while in one new test it must be present and unchanged.

`clearThenValidate` becomes `clearThenRun`, with rows for /C /V, /C /B and -c /v -b. Take /C /B: the present test has no such case, so nothing is verified. In the new one, both old logs exist at the start, the validation log must be gone at the end, and the benchmark log must hold 15 lines starting with the benchmark heading. If the old entry survived, the log would have 16 lines and its first line would be "old benchmark entry". The third row combines clearing with the rule that the benchmark wins, so a validation log must not reappear.

The next case is a run without /C. `runLeavesTheOtherLogAlone` places a short entry in the log of the other kind, runs /V or /B, and compares that log byte for byte afterwards. For /B, the planted validation log must still be exactly "old entry of the other kind" followed by CR LF, while the benchmark log holds its 15 lines. Tests that start in an empty folder can only show that the other log is not created, which says nothing about one that was already there.

I plant only the other log in that test, not both. If the run's own log also had an old entry, the test would be about appending as well, and the line count would no longer be that of a single entry. Keeping the run's own log absent at the start lets `checkRunEntry` apply as it stands, and a failure then has one meaning.

For the missing display I reuse `AddNoDisplayRows`, which describes the ways a machine has no display: nothing set, the X server gone, and the compositor gone. `goneDisplayValidatesOffscreen` becomes `noDisplayRunsOffscreen`, and calling that function for /V and for /B gives six rows. "/V, X server gone" is the case that exists today, and its line count and its check for an absent benchmark log both remain. "/B, compositor gone" is new: the program must exit with 0, leave a complete benchmark entry and create no validation log.

`AddNoDisplayRows` fills two columns, `arguments` and `display`. A third column for the flag would leave its rows incomplete, and changing its signature would affect its other uses. In this test the arguments are exactly /V or /B, so `arguments.contains(QStringLiteral("/B"))` is a safe way to obtain the flag. The live-display test does the same. The clearing test, with its mixed switches and cases, carries an explicit `benchmark` column, because deriving the answer there would repeat the program's own rule in the test.

The live-display test needs only a /B row and a branch that follows the flag. Its helper call comes before `server.terminate()`, and a failed check inside a helper returns from the helper alone, so the X server is still shut down in order. In the other tests `checkRunEntry` is the last statement, so no later check runs on a log already known to be wrong. I also add the `exitStatus` comparison to `benchmarkWinsOverValidate`, since Qt documents the exit code as meaningful only after a normal exit.

The cost is running time. The benchmark now also runs in two clearing rows, one untouched-log row, three missing-display rows and one live-display row. Each run keeps the existing `BatchRunTimeoutMs` limit, but any overall time limit that the build sets for this test program still has to be checked against the larger number of runs. I accept that, because batch mode is meant for scripts, where nobody is watching when one of the two switches goes wrong.

@@ -52,9 +52,12 @@
     void init();
     void cleanup();
 
-    void clearThenValidate();
+    void clearThenRun_data();
+    void clearThenRun();
     void benchmarkWinsOverValidate_data();
     void benchmarkWinsOverValidate();
+    void runLeavesTheOtherLogAlone_data();
+    void runLeavesTheOtherLogAlone();
     void staysOpen_data();
     void staysOpen();
     void unwritableLogExitsWithStatusOne_data();
@@ -63,7 +66,8 @@
     void clearAloneWithoutDisplayDeletesAndExits();
     void noBatchSwitchWithoutDisplayExitsWithOneLine_data();
     void noBatchSwitchWithoutDisplayExitsWithOneLine();
-    void goneDisplayValidatesOffscreen();
+    void noDisplayRunsOffscreen_data();
+    void noDisplayRunsOffscreen();
     void liveDisplayKeepsTheWindow_data();
     void liveDisplayKeepsTheWindow();
     void qtOptionsAreIgnored_data();
@@ -75,6 +79,10 @@
 private:
     QString validationLog() const { return dir_->filePath(QString::fromStdString(names_.ValidationFileName)); }
     QString benchmarkLog() const { return dir_->filePath(QString::fromStdString(names_.BenchmarkFileName)); }
+    // The log a benchmark or a validation writes; of !benchmark, the other one.
+    QString runLog(bool benchmark) const { return benchmark ? benchmarkLog() : validationLog(); }
+    // Checks that the run's log holds one whole entry and nothing else.
+    void checkRunEntry(bool benchmark);
     void writeOldLogs();
     // A process of the program in the working directory, with no display.
     void prepare(QProcess& process, const QStringList& arguments, bool offscreen);
@@ -150,22 +158,49 @@
     QVERIFY(programrun::AsNobody(process, programDir));
 }
 
-void BatchModeTest::clearThenValidate()
-{
+void BatchModeTest::checkRunEntry(bool benchmark)
+{
+    const QString log = runLog(benchmark);
+    // LoadLines raises an exception for a missing file; fail with its name.
+    QVERIFY2(QFile::exists(log), qPrintable(log));
+    const platform::TStringList lines = platform::LoadLines(log.toStdString());
+    if (benchmark) {
+        QCOMPARE(lines.size(), std::size_t(2 + 12 + 1));
+        QVERIFY(QString::fromStdString(lines[0]).contains(QStringLiteral("\" benchmark version 1.7.1 ")));
+        QVERIFY(QString::fromStdString(lines[2]).contains(QStringLiteral("\tExtended\t")));
+        QVERIFY(QString::fromStdString(lines[13]).contains(QStringLiteral("\tSingle\t")));
+    } else {
+        QCOMPARE(lines.size(), std::size_t(39));
+        QVERIFY(QString::fromStdString(lines[0]).contains(QStringLiteral("\" validation version 1.7.1 ")));
+        QVERIFY(ReadAll(log).endsWith("\r\n\r\n"));
+    }
+}
+
+void BatchModeTest::clearThenRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("benchmark");
+    QTest::newRow("/C /V") << QStringList{"/C", "/V"} << false;
+    QTest::newRow("/C /B") << QStringList{"/C", "/B"} << true;
+    QTest::newRow("-c /v -b") << QStringList{"-c", "/v", "-b"} << true;
+}
+
+// /C deletes both logs before the run, so the run's entry stands alone.
+void BatchModeTest::clearThenRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, benchmark);
     writeOldLogs();
     QProcess process;
     // No platform named: a batch switch without a display picks offscreen.
-    prepare(process, {QStringLiteral("/C"), QStringLiteral("/V")}, false);
-    process.start();
-    QVERIFY(process.waitForFinished(BatchRunTimeoutMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-
-    QVERIFY(!QFile::exists(benchmarkLog()));
-    const platform::TStringList lines = platform::LoadLines(validationLog().toStdString());
-    QCOMPARE(lines.size(), std::size_t(39));
-    QVERIFY(QString::fromStdString(lines[0]).contains(QStringLiteral("\" validation version 1.7.1 ")));
-    QVERIFY(ReadAll(validationLog()).endsWith("\r\n\r\n"));
+    prepare(process, arguments, false);
+    process.start();
+    QVERIFY(process.waitForFinished(BatchRunTimeoutMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+
+    QVERIFY(!QFile::exists(runLog(!benchmark)));
+    checkRunEntry(benchmark);
 }
 
 void BatchModeTest::benchmarkWinsOverValidate_data()
@@ -182,13 +217,36 @@
     prepare(process, arguments, false);
     process.start();
     QVERIFY(process.waitForFinished(BatchRunTimeoutMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(!QFile::exists(validationLog()));
-    const platform::TStringList lines = platform::LoadLines(benchmarkLog().toStdString());
-    QCOMPARE(lines.size(), std::size_t(2 + 12 + 1));
-    QVERIFY(QString::fromStdString(lines[0]).contains(QStringLiteral("\" benchmark version 1.7.1 ")));
-    QVERIFY(QString::fromStdString(lines[2]).contains(QStringLiteral("\tExtended\t")));
-    QVERIFY(QString::fromStdString(lines[13]).contains(QStringLiteral("\tSingle\t")));
+    checkRunEntry(true);
+}
+
+void BatchModeTest::runLeavesTheOtherLogAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("benchmark");
+    QTest::newRow("/V") << QStringList{"/V"} << false;
+    QTest::newRow("/B") << QStringList{"/B"} << true;
+}
+
+// Without /C a run writes its own log; a log of the other kind that is
+// already there keeps every byte.
+void BatchModeTest::runLeavesTheOtherLogAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, benchmark);
+    const QByteArray old = "old entry of the other kind\r\n";
+    Write(runLog(!benchmark), old);
+    QProcess process;
+    prepare(process, arguments, false);
+    process.start();
+    QVERIFY(process.waitForFinished(BatchRunTimeoutMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(ReadAll(runLog(!benchmark)), old);
+    checkRunEntry(benchmark);
 }
 
 void BatchModeTest::staysOpen_data()
@@ -311,17 +369,29 @@
     QVERIFY(QFile::exists(benchmarkLog()));
 }
 
-void BatchModeTest::goneDisplayValidatesOffscreen()
-{
-    // A cron job's environment: DISPLAY left over from a session that ended.
-    QProcess process;
-    prepare(process, {QStringLiteral("/V")}, QStringList{GoneDisplay()});
-    process.start();
-    QVERIFY(process.waitForFinished(BatchRunTimeoutMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(platform::LoadLines(validationLog().toStdString()).size(), std::size_t(39));
-    QVERIFY(!QFile::exists(benchmarkLog()));
+void BatchModeTest::noDisplayRunsOffscreen_data()
+{
+    // Among the rows, a cron job's environment: DISPLAY left over from a
+    // session that ended.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("display");
+    AddNoDisplayRows("/V", {QStringLiteral("/V")});
+    AddNoDisplayRows("/B", {QStringLiteral("/B")});
+}
+
+void BatchModeTest::noDisplayRunsOffscreen()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, display);
+    const bool benchmark = arguments.contains(QStringLiteral("/B"));
+    QProcess process;
+    prepare(process, arguments, display);
+    process.start();
+    QVERIFY(process.waitForFinished(BatchRunTimeoutMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(!QFile::exists(runLog(!benchmark)));
+    checkRunEntry(benchmark);
 }
 
 void BatchModeTest::liveDisplayKeepsTheWindow_data()
@@ -330,6 +400,7 @@
     QTest::addColumn<bool>("staysOpen");
     QTest::newRow("-c") << QStringList{"-c"} << true;
     QTest::newRow("/V") << QStringList{"/V"} << false;
+    QTest::newRow("/B") << QStringList{"/B"} << false;
 }
 
 void BatchModeTest::liveDisplayKeepsTheWindow()
@@ -372,8 +443,9 @@
         QVERIFY(process.waitForFinished(BatchRunTimeoutMs));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(platform::LoadLines(validationLog().toStdString()).size(), std::size_t(39));
-        QVERIFY(!QFile::exists(benchmarkLog()));
+        const bool benchmark = arguments.contains(QStringLiteral("/B"));
+        QVERIFY(!QFile::exists(runLog(!benchmark)));
+        checkRunEntry(benchmark);
     }
     server.terminate();
     if (!server.waitForFinished(5000)) {
